The emulated device acknowledges some malformed settings writes as good. A settings block or a velocity curve is stored whatever index the request carries. A piece of action data is accepted when it is shorter than its place in the data calls for, so the rest of that place silently keeps its old bytes. The emulator should expose such host mistakes, not hide them. Settings block, curve and action data writes with a wrong index or length should get the bad-request status and leave the stored settings untouched. Well-formed writes, including those to the action table, must behave as they do today.

Four kinds of settings write arrive here with a payload: the settings block, the two velocity curves, the action table and the action data. Each request has an index and a length, and `status::BadRequest` is declared for a request whose index or length the device cannot take. The handlers apply that rule unevenly. The action table checks both fields strictly, the block and the curves look only at the length, and the action data checks only that the piece is 1 to 252 bytes long and stays inside the stored data.

For the block and the curves the cause is simply that `exchange.Index()` is never read. A curve request with index 3 and length 128 passes the `settings::CurveSize` comparison, overwrites the stored curve and is acknowledged with status 0. A settings block with index 1 and length 50 does more harm, because it replaces the block and also resizes `store.Data` to the length found in its first four bytes. A host that confuses the index field therefore gets a clean acknowledgement.

The action data is subtler. The offset is `settings::ChunkSize * exchange.Index()`, so consecutive indexes are always 252 bytes apart, however long each piece is. The condition refuses a length of zero, a length above 252 and a piece that runs past the end, but it accepts a short piece in the middle. Take stored data of 300 bytes and a request with index 0 and length 100. The sum 0 + 100 is not above 300, so 100 bytes are copied and the device answers Ok. Bytes 100 to 251 keep their old content, and no later index can start inside that gap.

This matters because the emulator describes the device's side of the protocol independently, so that a wrong offset in the host shows up in tests. A host that splits data into 100-byte pieces but numbers them 0, 1, 2 should fail at the first acknowledgement. Today it fails only if somebody compares the stored bytes afterwards, or when an index finally lands past the end.

The rule that all four share is that a stored item is cut into chunks of 252 bytes, the last one holding the remainder. The table handler already states this through `TableChunkLengths`, whose 252, 252 and 108 add up to the 612 bytes of the table. A block of 50 bytes and a curve of 128 bytes are items with a single chunk, so index 0 with the full length is the only valid request for them. The action data is the same case with a size that varies.

I could add an index comparison to two handlers and a longer condition to the third, but that leaves the same rule written in several forms, and that unevenness is how the gap arose. Instead I put it in one helper, `ChunkFor`, which takes the request and the stored item as a span and returns the part that the request replaces. It returns an empty span when the offset is at or past the item's end, or when the request's length differs from the smaller of 252 and the bytes remaining. `StoreChunk` builds on it by copying the payload and returning the status to acknowledge with.

With the new rule, index 0 and length 100 against 300 bytes of data call for a chunk of 252 bytes, so the answer is `status::BadRequest` and nothing is copied. Index 0 with length 252 and index 1 with length 48 are both accepted, exactly as now. The curve request with index 3 gives an offset of 756, which is beyond 128, so it is refused. The block with index 1 gives offset 252, beyond 50, and is refused before its announced length is even read.

The settings block cannot use `StoreChunk` directly, because it has a second reason to refuse. Its first four bytes announce the data length, and a value above `settings::MaxDataLength` must still give `status::NoRoom` without touching the store. So that handler asks `ChunkFor` for the destination first, then reads the length from the payload, and only then copies and resizes. The order of the two refusals stays the same: a malformed request gets `BadRequest` even if its length field would also be too large.

Some boundaries need care. When the stored data is empty, offset 0 is already at the end, so any piece is refused, which is what the present condition does too. An accepted chunk is never empty, because the offset is strictly below the item's size, so an empty span can safely mean refusal. A length byte of 253 to 255 can never equal a chunk length, so a copy never exceeds 252 bytes, the room left after the four header bytes of a 256-byte report.

For the action table the results do not change. An index of 3 gives offset 756, past 612, and the lengths required for indexes 0, 1 and 2 come out as 252, 252 and 108. That makes the separate array redundant, so it goes. The reset carries no stored item in its payload, so I leave it alone. The application's own writes probably use index 0 for the block and the curves and full chunks for the data, but that still has to be checked against the code that builds its requests.

Tests should pin down the refused cases together with the store: a block with index 1, each curve with a nonzero index, and a 100-byte piece at index 0 of 300 bytes of data, each expecting status 1 and `GetSettings()` equal to what it was before. Beside them, the 252 and 48 byte pieces of that same data should be acknowledged with 0 and read back in place. A block announcing more than `settings::MaxDataLength` at index 0 should still give `NoRoom`, which guards the second of the two refusals.

@@ -10,11 +10,34 @@
 namespace
 {
 
-constexpr std::size_t TableChunkLengths[] = {252, 252, 108};
-
 bool IsJoystick(DeviceModel model)
 {
     return model == DeviceModel::PV3 || model == DeviceModel::PV4;
+}
+
+// The part of a stored item that the request replaces. An item is written in chunks of ChunkSize bytes, numbered by
+// the request's index; the last chunk holds what remains, so an item that fits one report has chunk 0 only. Empty
+// when the item has no such chunk or the request's length is not that of the chunk.
+std::span<std::uint8_t> ChunkFor(const Exchange& exchange, std::span<std::uint8_t> item)
+{
+    const std::size_t at = settings::ChunkSize * exchange.Index();
+    if (at >= item.size())
+        return {};
+    const std::size_t length = std::min(settings::ChunkSize, item.size() - at);
+    if (exchange.Length() != length)
+        return {};
+    return item.subspan(at, length);
+}
+
+// Replaces the request's chunk of the item; returns the status to acknowledge the request with. A refused request
+// leaves the item as it was.
+std::uint8_t StoreChunk(const Exchange& exchange, std::span<std::uint8_t> item)
+{
+    const std::span<std::uint8_t> chunk = ChunkFor(exchange, item);
+    if (chunk.empty())
+        return status::BadRequest;
+    std::copy_n(exchange.Payload().begin(), chunk.size(), chunk.begin());
+    return status::Ok;
 }
 
 std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes)
@@ -40,45 +63,32 @@
 
     // The block announces the length of the action data that follows.
     SetCommandHandler(Form::Application, Transfer::SetFeature, command::Settings, [](Exchange& exchange) {
-        if (exchange.Length() != settings::BlockSize)
+        SettingsStore& store = exchange.Device().m_Settings;
+        const std::span<std::uint8_t> block = ChunkFor(exchange, store.Block);
+        if (block.empty())
             return exchange.Ack(status::BadRequest);
-        auto block = exchange.Payload().first<settings::BlockSize>();
-        const std::uint32_t dataLength = ReadLittleEndian32(block);
+        const std::uint32_t dataLength = ReadLittleEndian32(exchange.Payload());
         if (dataLength > settings::MaxDataLength)
             return exchange.Ack(status::NoRoom);
-        SettingsStore& store = exchange.Device().m_Settings;
-        std::copy(block.begin(), block.end(), store.Block.begin());
+        std::copy_n(exchange.Payload().begin(), block.size(), block.begin());
         store.Data.resize(dataLength, 0);
         exchange.Ack();
     });
 
     for (std::uint8_t curve : {command::VelocityCurve1, command::VelocityCurve2})
         SetCommandHandler(Form::Application, Transfer::SetFeature, curve, [](Exchange& exchange) {
-            if (exchange.Length() != settings::CurveSize)
-                return exchange.Ack(status::BadRequest);
             auto& stored = exchange.Device().m_Settings.Curves[exchange.Command() == command::VelocityCurve1 ? 0 : 1];
-            std::copy_n(exchange.Payload().begin(), settings::CurveSize, stored.begin());
-            exchange.Ack();
+            exchange.Ack(StoreChunk(exchange, stored));
         });
 
     SetCommandHandler(Form::Application, Transfer::SetFeature, command::ActionTable, [](Exchange& exchange) {
-        const std::size_t chunk = exchange.Index();
-        if (chunk >= std::size(TableChunkLengths) || exchange.Length() != TableChunkLengths[chunk])
-            return exchange.Ack(status::BadRequest);
-        auto& table = exchange.Device().m_Settings.Table;
-        std::copy_n(exchange.Payload().begin(), exchange.Length(), table.begin() + settings::ChunkSize * chunk);
-        exchange.Ack();
+        exchange.Ack(StoreChunk(exchange, exchange.Device().m_Settings.Table));
     });
 
-    // Pieces of the data whose length the last settings block announced.
+    // Chunks of the data whose length the last settings block announced. A short chunk before the last would leave
+    // old bytes behind it, so it is refused.
     SetCommandHandler(Form::Application, Transfer::SetFeature, command::ActionData, [](Exchange& exchange) {
-        SettingsStore& store = exchange.Device().m_Settings;
-        const std::size_t at = settings::ChunkSize * exchange.Index();
-        const std::size_t length = exchange.Length();
-        if (length == 0 || length > settings::ChunkSize || at + length > store.Data.size())
-            return exchange.Ack(status::BadRequest);
-        std::copy_n(exchange.Payload().begin(), length, store.Data.begin() + static_cast<std::ptrdiff_t>(at));
-        exchange.Ack();
+        exchange.Ack(StoreChunk(exchange, exchange.Device().m_Settings.Data));
     });
 
     SetCommandHandler(Form::Application, Transfer::SetFeature, command::ResetSettings, [](Exchange& exchange) {
